alignment_probe prints a line for each recording, but at the end of a quantum nothing says how its recordings compare. A bad offset also leaves the exit status at 0, so a script cannot use the probe as a check.

Please print a closing summary for every quantum. Please also add an optional `--limit MS` that accepts 0 to 200 and rejects anything else with status 1. When a click lies farther off than the limit, a click is missing or a recording cannot be measured, the probe should say so and set 2 in its exit status. The positional arguments keep their meaning.

The probe exists to answer one question: do the application and the microphone stay together in the recorded file? At present it answers only in pieces. For each recording it sorts the lags, takes `lags[lags.size() / 2]` as the median and prints a line. After the last recording, `runQuantum` prints what the engine reported and returns 0, whatever the lags were. `main` ORs those results into `status` and returns it, so a large offset and a perfect one look the same to a caller.

Two things are therefore missing. One is a line per quantum that brings the recordings together, because the interesting comparison is often whether the offset differs from one start to the next. The other is a way to state what offset is acceptable and have the process report a breach. I treat both as one feature, since the verdict needs exactly the figures that the summary shows.

I want a small struct, `Alignment`, that collects results while the loop runs: the median of each measured recording in milliseconds, the lag of the click farthest from 0, and the number of missing clicks. A function `conclude` then prints the summary and decides about the limit. Milliseconds are the right unit because the quantum is a duration to the user and the decoded file carries its own `sampleRate`. The conversion is `double(lag) * 1000.0 / audio->sampleRate`, which keeps fractions of a millisecond.

The limit should judge the farthest click and not the median. A median hides a recording in which most clicks are aligned and one has slipped, and that is a source failing to keep its time. Because `lags` is already sorted at that point, the value farthest from 0 must be either `lags.front()` or `lags.back()`, so comparing the absolute values of those two is enough. I keep the sign in the summary, since a negative value means that the microphone is ahead of the application.

Take a recording at 48000 Hz whose sorted lags are -96, 0, 0, 0 and 48 frames. The median is the element at index 2, which is 0. Today the probe prints the per-recording line with median 0, min -96 and max 48, and this quantum contributes 0 to the exit status. With the new code and `--limit 1`, the median is stored as 0.00 ms and the farthest click as -2.00 ms. The absolute value 2 is greater than 1, so the limit is reported as not kept and `runQuantum` returns 2. With `--limit 2` the comparison is `<=`, so the same recording passes, provided that no click is missing.

Missing clicks need a decision. `lagAround` returns no value when the microphone's channel holds nothing that correlates within the searched range, so a missing click is either lost or farther away than the search reaches. In both cases nobody can claim that the limit was kept, so any missing click breaks it. The same holds for a recording that yields no lags at all: the loop reaches `continue` before the median is taken, and a recording without a usable file probably leaves the loop in the same way. I do not need a separate counter for these. Every measured recording adds exactly one median, so comparing the number of medians with `recordings` finds the gaps.

That comparison alone would accept a run with zero recordings, because 0 equals 0. A check that measured nothing should not pass, so `conclude` also requires at least one median. In that situation the summary says that no recording was measured, which also avoids dereferencing the result of `std::minmax_element` on an empty vector.

The search range bounds which limits make sense. The loop looks for lags up to `0.2 * audio->sampleRate` frames either way, which is 200 ms. A limit of 250 ms could not be checked honestly, because a click at 220 ms would be counted as missing although it is within the limit. I therefore give the 0.2 a name, `kMaxLagSeconds`, use it for the search and derive the highest accepted limit from it. The search itself keeps its value, and the two can no longer drift apart.

For the command line, a named option is better than another positional argument. The quanta are an open-ended list at the end, so a fourth position is already taken, and placing the limit earlier would change what existing invocations mean. `main` looks for `--limit`, reads the value after it and removes both from `args` before the positional values are read. So `--limit 1 3 4 1024` still means 3 recordings of 4 seconds at quantum 1024.

A value that is absent, not a number or out of range ends the probe with an error message and status 1. The range test is written as a negated conjunction, so that a NaN, which `toDouble` may accept, is rejected as well. Without such a check, a mistyped limit might silently become 0 and fail every run for the wrong reason.

The status for a broken limit is 2 because `main` combines results with a bitwise OR. A quantum that cannot be set up probably returns 1 already, so a run that has both problems ends with 3 and a script can tell them apart. Without `--limit`, `conclude` returns true after the summary, so the quantum still returns 0 at that point. The only difference for such callers is one more line of output per quantum.

The probe needs a private audio session, so a test of the whole program is costly. The cases worth pinning down are in the decision itself: a farthest lag exactly at the limit passes, a negative lag beyond it fails, and one missing click fails even when all other lags are 0. A shortfall of measured recordings must fail too, as must a run of zero recordings. On the command line, `--limit` as the last argument, `--limit 250` and `--limit -1` should each end with status 1 before any session starts.

@@ -6,7 +6,13 @@
 // channels, by cross-correlation, is the offset between the two sources. Also prints how the
 // file's length compares with the time from the start to the stop. Per recording, per quantum.
 //
-//   alignment_probe [RECORDINGS [SECONDS_EACH [QUANTUM...]]]   (defaults: 5 x 4 s, 1024 2048)
+// A closing line per quantum sums up its recordings.
+//
+//   alignment_probe [--limit MS] [RECORDINGS [SECONDS_EACH [QUANTUM...]]]
+//                                                     (defaults: no limit, 5 x 4 s, 1024 2048)
+//
+// With --limit (0 to 200 ms) the exit status has 2 set when a click lies farther off than that,
+// either way, when one is missing, or when a recording could not be measured.
 
 #include "AudioAnalysis.h"
 #include "ClickAnalysis.h"
@@ -19,7 +25,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace corvella;
 using namespace corvella::e2e;
@@ -28,8 +37,42 @@
 namespace {
 
 constexpr const char *kPlayerNode = "corvella-align-clicks";
+// The longest lag looked for, either way; a click farther off counts as missing.
+constexpr double kMaxLagSeconds = 0.2;
+// In the exit status: the limit was not kept.
+constexpr int kLimitNotKept = 2;
 
-int runQuantum(int quantum, int recordings, double seconds)
+// What the measured recordings of one quantum came to; lags in milliseconds.
+struct Alignment {
+    std::vector<double> medians; // one per measured recording
+    double farthest = 0;         // the lag farthest from 0 of any click
+    int missing = 0;             // clicks not found on the microphone's channel
+};
+
+// Prints the quantum's closing line and, if there is a limit, whether it was kept; false when it
+// was not. A recording without a measurement or a missing click breaks any limit.
+bool conclude(const Alignment &alignment, int recordings, std::optional<double> limitMs)
+{
+    const int measured = int(alignment.medians.size());
+    if (measured == 0) {
+        std::printf("  no recording measured\n");
+    } else {
+        const auto [lowest, highest] =
+            std::minmax_element(alignment.medians.begin(), alignment.medians.end());
+        std::printf("  %d of %d recordings measured: medians from %.2f to %.2f ms, farthest click "
+                    "at %.2f ms, %d missing\n",
+                    measured, recordings, *lowest, *highest, alignment.farthest,
+                    alignment.missing);
+    }
+    if (!limitMs)
+        return true;
+    const bool kept = measured > 0 && measured == recordings && alignment.missing == 0 &&
+                      std::abs(alignment.farthest) <= *limitMs;
+    std::printf("  limit of %.2f ms %s\n", *limitMs, kept ? "kept" : "NOT kept");
+    return kept;
+}
+
+int runQuantum(int quantum, int recordings, double seconds, std::optional<double> limitMs)
 {
     PrivateAudioSession session;
     QString error;
@@ -59,6 +102,7 @@
         RecordingSource::app(int32_t(player->pid()), std::nullopt, "Click Player", true);
     const auto mic =
         RecordingSource::microphone(PrivateAudioSession::kMicrophoneName, "Test Microphone");
+    Alignment alignment;
     for (int r = 1; r <= recordings; ++r) {
         rig.start({app, mic}, /*passthrough*/ false);
         QElapsedTimer running;
@@ -72,7 +116,7 @@
         }
         std::vector<int64_t> lags;
         int missing = 0;
-        const auto maxLag = int64_t(0.2 * audio->sampleRate);
+        const auto maxLag = int64_t(kMaxLagSeconds * audio->sampleRate);
         for (size_t onset : clickOnsets(audio->channels[0], size_t(audio->sampleRate / 8))) {
             if (onset + size_t(maxLag) * 2 > audio->frameCount())
                 continue;
@@ -88,6 +132,14 @@
             continue;
         }
         const int64_t median = lags[lags.size() / 2];
+        const auto toMs = [&](int64_t lag) { return double(lag) * 1000.0 / audio->sampleRate; };
+        alignment.medians.push_back(toMs(median));
+        // The lags are sorted: the one farthest from 0 is at either end.
+        for (int64_t lag : {lags.front(), lags.back()}) {
+            if (std::abs(toMs(lag)) > std::abs(alignment.farthest))
+                alignment.farthest = toMs(lag);
+        }
+        alignment.missing += missing;
         std::printf("  recording %d: microphone behind the application by %lld frames = %.2f ms "
                     "(min %lld, max %lld; %zu clicks, %d missing); file %.3f s for %.3f s from "
                     "start to stop\n",
@@ -99,7 +151,7 @@
     }
     for (const QString &message : rig.errors())
         std::printf("  engine reported: %s\n", qPrintable(message));
-    return 0;
+    return conclude(alignment, recordings, limitMs) ? 0 : kLimitNotKept;
 }
 
 } // namespace
@@ -107,7 +159,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    std::optional<double> limitMs;
+    if (const auto at = args.indexOf(QString("--limit")); at >= 0) {
+        const double longest = kMaxLagSeconds * 1000.0;
+        bool isNumber = false;
+        const double ms = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(ms >= 0 && ms <= longest)) {
+            std::fprintf(stderr, "alignment_probe: --limit takes 0 to %.0f milliseconds\n",
+                         longest);
+            return 1;
+        }
+        limitMs = ms;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     const int recordings = args.value(0, "5").toInt();
     const double seconds = args.value(1, "4").toDouble();
     QList<int> quanta;
@@ -117,6 +183,6 @@
         quanta = {1024, 2048};
     int status = 0;
     for (int quantum : quanta)
-        status |= runQuantum(quantum, recordings, seconds);
+        status |= runQuantum(quantum, recordings, seconds, limitMs);
     return status;
 }
